These file helper tests exercise reading only. WriteWholeFile promises more than getting bytes onto disk. A replaced file keeps its permission bits, a new one gets the mode the caller asks for, and a symbolic link stays a link to the same file. A read-only file, a named pipe or a folder is refused with a "Cannot create file" message. None of that is checked here, so a regression could expose a private file or destroy a link unnoticed. Please cover these promises, including that neither a successful nor a refused write leaves stray files in the folder.

The tests here describe the reading helpers closely, with a table of refusals and a reason for each one, but they never call WriteWholeFile. The header comment says the same, since it speaks only of the reader of files from outside. Yet the writer makes the more delicate promises. It writes a temporary file beside the target, renames it over the old file, and is expected to carry the old permission bits across. It also has to follow a symbolic link without replacing it, and to refuse anything that is not a writable regular file.

Those promises are easy to break without noticing, because a caller that only reads the bytes back sees the right content either way. A rename puts a new inode in place, so the old mode survives only if the writer copies it deliberately. A rename onto a link's own path replaces the link by a plain file, and reading that path afterwards still returns the new bytes. A check on content alone therefore proves little, and the test has to look at the mode, the link and the folder as well.

I keep the existing fixture instead of writing a second one. RegularFileTest already provides a folder of its own, the Path helper and a cleanup, and the writer deals in regular files just as the reader does. A separate fixture would repeat the setup and gain nothing. What the fixture lacks is a way to create a file with a known mode, to read a mode back, and to count what the folder holds, so I add Put, Mode and Entries as small helpers.

Put writes the bytes in binary and then sets the permissions explicitly, so the result does not depend on the umask of the person running the tests. The reader table's text maker can use it too, so there is one way to place a file in the test folder. The files made that way now get mode 0644 explicitly, where before the umask decided. The owner can read a 0644 file, so the reader's expectations stay as they are.

The unreadable case in the reader table currently writes "x" and then strips every permission in a second step. With Put it becomes one call with mode 0. The end state is identical: a file that holds one byte and has no permission bits. For anyone but root, opening it still fails with EACCES, which is the reason that case expects.

The successful writes fit one table, since the same checks apply to each row. A new file is written with kPrivateFileMode and must end at 0600. I choose the private mode on purpose: 0600 comes out the same under the common umasks 022 and 077, while a 0644 expectation could turn on whether the umask applies to the new file. The other two rows start from a file with mode 0640 and still pass kPrivateFileMode. If the writer wrongly applied the creation mode to an existing file, the result would be 0600 and the check would catch it.

The bytes are chosen to expose truncation mistakes. The old content is "old bytes", which is 9 bytes, and the new content is 5 bytes with a NUL in the middle. I read back with a limit of exactly 5, and that limit is inclusive. A correct write returns the 5 bytes. A write that left the old tail in place would leave 9 bytes, so ReadRegularFile would return nothing and the comparison would fail. A writer that treated the bytes as a C string would stop after "new" and fail as well.

For the link row, the path is a symbolic link to a file named target. After the write, fs::read_symlink must still give that target's path. If the link had been replaced by a regular file, read_symlink would throw and the test would fail. Reading through the path then also shows that the target received the bytes, because the link still leads to it. Mode follows links, so the 0640 check applies to the target and not to the link itself.

Refused writes get a table of their own, because there the interesting facts are the exception and what is left afterwards. The rows are a read-only file with mode 0444, a named pipe and a folder. Each must throw std::runtime_error whose message starts with "Cannot create file", the quoted path and a period, followed by some reason. I do not fix the reason's wording, because the header promises that there is one but does not say which text each of these cases gets. Pinning a guess would make the test brittle.

To show that a refusal changes nothing, I read the path before and after with a limit of 3. The read-only file gives "old" both times, and writing "new", also 3 bytes, would show up at once. The pipe and the folder give nothing both times, since the reader takes only regular files. If either were replaced by a file holding "new", the second read would return those bytes. Root is a special case for the read-only row, as root may write such a file, so that row is skipped for root in the same way that the unreadable row already is.

Entries counts the folder before and after each write. A new file adds exactly one entry, while a replacement, a write through a link and a refusal add none. That catches a temporary file left beside the target without the test having to know how the writer names it. The only new include needed is the one for std::distance, and since the tests now cover both directions, the comment at the top should mention the writer too.

@@ -1,5 +1,7 @@
 // The reader of files from outside: only regular files within a size limit
 // are read, never a named pipe or a device, and the caller learns why.
+// The writer of whole files: modes and links are kept, and a refused write
+// changes nothing.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
         fs::remove_all(FDir);
     }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
+    // Writes the bytes in binary and sets the mode, whatever the umask is.
+    static void Put(const std::string& path, const std::string& bytes,
+                    unsigned mode = kPublicFileMode) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, fs::perms(mode));
+    }
+    // The permission bits of the file, links followed.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
+    }
+    // How many entries the folder holds; a forgotten temporary file shows here.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(FDir), fs::directory_iterator());
+    }
     fs::path FDir;
 };
 
@@ -38,7 +55,7 @@
     using R = TFileRefusal;
     // text builds a maker that writes the given bytes in binary.
     const auto text = [](std::string bytes) {
-        return [bytes](const std::string& p) { std::ofstream(p, std::ios::binary) << bytes; };
+        return [bytes](const std::string& p) { Put(p, bytes); };
     };
     const struct {
         const char* Name;
@@ -72,9 +89,8 @@
          100, R::None, "", "linked"},
         {"unreadable",
          [&](const std::string& p) {
-             text("x")(p);
-             // Removing all permissions makes opening fail with EACCES for anyone but root.
-             fs::permissions(p, fs::perms::none);
+             // Without any permission, opening fails with EACCES for anyone but root.
+             Put(p, "x", 0);
          },
          10, R::Unreadable, std::strerror(EACCES), ""},
     };
@@ -104,4 +120,69 @@
     }
 }
 
+TEST_F(RegularFileTest, WritesKeepModeAndLink) {
+    const std::string old = "old bytes";
+    const std::string bytes("new\0x", 5); // shorter than the old bytes, with a NUL inside
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Make;
+        unsigned ModeAfter;
+    } cases[] = {
+        {"new file", [](const std::string&) {}, 0600},
+        {"old file", [&](const std::string& p) { Put(p, old, 0640); }, 0640},
+        {"link to a file",
+         [&](const std::string& p) {
+             Put(Path("target"), old, 0640);
+             fs::create_symlink(Path("target"), p);
+         },
+         0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Path("case-" + std::to_string(&c - cases));
+        c.Make(path);
+        const bool linked = fs::is_symlink(path);
+        const auto entries = Entries() + (fs::exists(path) ? 0 : 1);
+        WriteWholeFile(path, bytes, kPrivateFileMode);
+        EXPECT_EQ(ReadRegularFile(path, bytes.size()), std::optional(bytes));
+        EXPECT_EQ(Mode(path), c.ModeAfter);
+        if (linked)
+            EXPECT_EQ(fs::read_symlink(path).string(), Path("target"));
+        EXPECT_EQ(Entries(), entries);
+    }
+}
+
+TEST_F(RegularFileTest, RefusedWritesChangeNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Make;
+        bool RootMayWrite;
+    } cases[] = {
+        {"read-only file", [](const std::string& p) { Put(p, "old", 0444); }, true},
+        {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         false},
+        {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.RootMayWrite && ::geteuid() == 0)
+            continue;
+        const std::string path = Path("case-" + std::to_string(&c - cases));
+        c.Make(path);
+        const auto held = ReadRegularFile(path, 3); // nothing for the pipe and the folder
+        const auto entries = Entries();
+        try {
+            WriteWholeFile(path, "new");
+            ADD_FAILURE() << "The write was not refused";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            const std::string start = "Cannot create file \"" + path + "\". ";
+            EXPECT_EQ(what.substr(0, start.size()), start);
+            EXPECT_GT(what.size(), start.size()); // a reason follows
+        }
+        EXPECT_EQ(ReadRegularFile(path, 3), held);
+        EXPECT_EQ(Entries(), entries);
+    }
+}
+
 } // namespace
